The length check on a user partition's name knows only one limit, the one the project database gives. A project cannot ask for shorter names, and without an open project no length is checked at all. Let a project set its own maximum with the developer switch `khd_max_partition_name_length`. The stricter of the two limits should apply, and the switch should also work without an open project. A value of zero or less, or no value, must leave today's behaviour as it is. `khd_enable_partition_name_length_check` should still turn off all length checking, and the root partition's fixed name stays exempt.

Today `valid_partition_name` takes its length limit from one place. If `khd_enable_partition_name_length_check` is on, which is the default, it asks `KHD_ROOT` for the database service and compares the name's size with `get_max_block_name_length()`. If there is no service, the comparison is skipped and only the identifier pattern is tested. A project that wants shorter names, for example to leave room in longer names built from them, cannot ask for that. A check made before a project is open says nothing about length.

The need is a second, optional source for the limit, and the developer-switch reader suits it. The length check is already controlled by a switch, and `cfg_get_int_value` takes a default for a switch that is not set. With a default of 0, and with zero or less meaning that the project sets no limit, an unset switch leaves the database's limit as the only one. I name the switch `khd_max_partition_name_length` so that it sits next to the existing one in an INI file.

The two limits combine as a minimum. The database's limit is a hard one, because a longer block name presumably cannot be stored, so the switch must not raise it. If a project writes 5000 and the database allows less, the database's number still decides. If only one limit exists, that one applies, and if neither exists there is no length rule. I represent a missing limit with `std::optional<int>` rather than a special number. That way whatever the database answers, even an odd value such as 0, is compared exactly as it is now, and only the switch gives zero or less the meaning of no limit.

I considered a second comparison beside the present one, with its own finding. A name that breaks both limits would then get two too-long messages with different numbers, and the user would have to work out which one matters. Settling the limit first and comparing once gives one finding that carries the number the name actually has to meet. It also lets me reuse `new_EKHD_PARTITION_NAME_TOO_LONG`, which takes the limit as an argument. I still have to check that its text does not attribute the number to the database.

Take the name `memory_controller_left`, which has 22 characters, and suppose the database allows 100. Today 22 is not greater than 100, the name is a valid identifier, and the answer is true. With the switch at 20 the limit becomes the smaller of 100 and 20, so the too-long finding is posted with 20 and the answer is false. With the switch at 22 the name passes, because the comparison is strictly greater than. Without an open project and with the switch at 20, the name passes today and is refused afterwards.

The pattern rule stays independent of the length rule. A name such as `9_memory_controller_left`, with 24 characters, starts with a digit, so under a limit of 20 it gets both findings, just as a name over the database's limit does now. The `as_warning` flag passes through `post_finding` unchanged, so a finding caused by the switch is a warning or an error exactly as the caller asked. The existing enable switch encloses the whole length step. When it is off, neither limit is looked up.

The root partition needs a clear statement. `valid_root_partition_name` accepts exactly `root_partition`, which has 14 characters and which nobody can shorten, so no limit belongs there, and a comment on that function should say so. The string overload of `valid_partition_name` cannot know what a name stands for, however. The IP import checks the target's block name through it, so a limit below 14 would also refuse that text there. That follows from the number the project chose, and I do not think it justifies a special case.

Callers need no change, since the signatures and the meaning of the answer stay the same. A project that sets the switch will notice it beyond the partition rule check. The IP import checks child names and target names with the same function, so it can refuse names it accepts today. The import's check of its generated block names ignores the answer and would only show the finding. Both seem right for a project that asked for the limit.

Tests should set the switch with `cfg_set_value` and clear it afterwards. Without a project, they should pin a name exactly at the limit, one character over it, and the over-long name again with the switch at 0 and at a negative value. With a service open, a switch value above the database's limit must not let a longer name through, and a value below it must be the number reported. One more case should turn the enable switch off while a limit is set. What `cfg_get_int_value` answers for text that is not a number still has to be checked; I expect the default, which would mean no limit from the switch.

@@ -1,6 +1,9 @@
 // Partition naming rules of the database facade: a user partition's name is
-// an identifier within the project database's block-name limit, and the root
-// partition is called "root_partition".
+// an identifier within the project database's block-name limit (or a lower one
+// that the project sets with a switch), and the root partition is called
+// "root_partition".
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "khd_database.h"
@@ -15,6 +18,9 @@
 namespace
 {
 constexpr int PARTITION_OPTION = 1810;
+// The project's own limit on the length of a user partition's name. It can
+// only tighten the database's limit, and holds without an open project too.
+constexpr const char *NAME_LIMIT_SWITCH = "khd_max_partition_name_length";
 
 bool post_finding(MSG_POST *msg, bool as_warning)
 {
@@ -42,6 +48,36 @@
     }
     return true;
 }
+
+// The limit of the project database; empty without an open project.
+std::optional<int> database_name_limit()
+{
+    KDB_SERVICE *kdb = KHD_ROOT::get().get_kdb_service();
+    if (kdb == nullptr)
+        return std::nullopt;
+    return kdb->get_max_block_name_length();
+}
+
+// The limit set by the switch; empty when it is not set, zero or negative.
+std::optional<int> switch_name_limit()
+{
+    const int limit = cfg_get_int_value(NAME_LIMIT_SWITCH, 0);
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The stricter of the two limits; empty when there is neither.
+std::optional<int> partition_name_limit()
+{
+    const std::optional<int> database_limit = database_name_limit();
+    const std::optional<int> switch_limit = switch_name_limit();
+    if (!database_limit)
+        return switch_limit;
+    if (!switch_limit)
+        return database_limit;
+    return std::min(*database_limit, *switch_limit);
+}
 } // namespace
 
 bool KHD_DATABASE_UTILS::valid_partition_name(const std::string &name, bool as_warning)
@@ -49,14 +85,11 @@
     bool result = true;
     if (cfg_is_on("khd_enable_partition_name_length_check", true))
     {
-        // The limit is the project database's: without an open project
-        // there is none to apply, and the pattern rule still holds.
-        if (KDB_SERVICE *kdb = KHD_ROOT::get().get_kdb_service())
-        {
-            const int max_length = kdb->get_max_block_name_length();
-            if (static_cast<long long>(name.size()) > max_length)
-                result = post_finding(new_EKHD_PARTITION_NAME_TOO_LONG(name, max_length), as_warning);
-        }
+        // Without an open project and without the switch there is no limit
+        // to apply, and the pattern rule still holds.
+        const std::optional<int> max_length = partition_name_limit();
+        if (max_length && static_cast<long long>(name.size()) > *max_length)
+            result = post_finding(new_EKHD_PARTITION_NAME_TOO_LONG(name, *max_length), as_warning);
     }
     if (!is_identifier(name))
         result = post_finding(new_EKHD_ILLEGAL_PARTITION_NAME(name), as_warning);
@@ -75,6 +108,8 @@
     return valid_root_partition_name(partition->get_partition_name(), as_warning);
 }
 
+// The root's name is fixed, so no length limit applies to it, not even one
+// set by the switch that is shorter than the name.
 bool KHD_DATABASE_UTILS::valid_root_partition_name(const std::string &name, bool as_warning)
 {
     if (name == "root_partition")
